The PDF reading test only prints lists of a few rows, and in each document it looks for only a handful of texts. Nothing shows that a list running over to further pages can still be searched there, or that the words outside those texts read as plain letters. Please have long class lists (A4 and Letter), attendance reports, attendance overviews and tills checked: more than one page, a column label on every page, and every row's name in order. No printed document under test should leave joined glyph forms or fullwidth signs in its text.

The reading check takes a document's extracted text and looks for a short list of expected texts, each one after the end of the previous one. That proves something about those texts and their order, but nothing about the rest of the document. It also works on very small lists: the attendance overview is built with a total of 3 and expects three names, which cannot fill more than one page.

Two things therefore go unchecked. The first is length: table documents cut their rows into pages, by default 22 rows on the first and 28 on each further page, and the header row is repeated on each. An institute's real class list is easily that long, so a search that works only on the first page would be a real loss for the user. The second is completeness: a word that no expected list mentions could still come out as joined glyphs, and the test would pass.

The second gap is easy to show with values. Suppose a column label were extracted with U+FEFB in it instead of lam and alef. Under the present loop the title and the names are still found, `at` is never negative, and the test passes. With a scan of the whole text, `formsLeft` returns U+FEFB, the string is not empty, and the failure message quotes both the form and the text.

I scan with a regular expression over the ranges that `PdfTextMap` documents: the Arabic presentation forms and the fullwidth signs. Comparing the text with `PdfTextMap::letters(text)` looks shorter, but it would tie the check to the very function that is under test. It would also depend on how that function treats line breaks and form feeds, which its comment does not spell out. A plain range is independent, and the final Arabic range can stop at U+FEFC, the last lam-alef form.

For length I want lists of 60 rows. With the default paging, 60 rows come to 22, 28 and 10, so there is a full first page, a full further page and a short last one. The test should not insist on those numbers, because a table may keep fewer rows on a page when they do not fit, and each document may choose its own paging. It only requires more than one page.

The long rows come from the small fixtures, cycled by `repeated`. That keeps the names that exercise the ligatures and needs no new data. The attendance rows carry an `index` that would otherwise restart every three rows, so `repeated` passes its result through `numberRows`, which sets `index` to the position from 1. On the other rows this is an extra key that their tables probably ignore.

The expected names are read from the same rows with `column`. The repetition does not make the check weak: in the class list, 60 names are wanted and 60 are printed, so if one row were lost the search would slip to a later row and run out before the end. The order is also pinned, because a row out of place costs a match in the same way. Swapping two whole pages could go unnoticed only if the cycle happened to line up.

The attendance report needs some care here. It takes a student name besides its rows, and that name is probably printed above the table. If I passed `kFirst`, the heading could stand in for a missing first row. For the long report I pass a text that is none of the three names.

I look for one column only, not for a name followed by its phone number. pdftotext decides for itself whether a dense table is read across or down, and a full page may be treated differently from one with three rows. Names from the top of the page to the bottom keep their order either way, so the check does not depend on that choice.

pdftotext ends a page with a form feed, and `extractedText` removes only the direction marks, so the text can be split into pages. The piece after the final form feed is blank and is dropped. I drop only that last piece instead of skipping all empty parts, because a blank page in the middle should fail the label check and not disappear.

For each page the test looks for the second column's label. I take it from `classListTable`, `attendanceReportTable`, `attendanceTable` and `tillTable`, so the wording is not copied into the test and a reworded label does not break it. An empty label would be contained in any page, so the test first requires that it is not empty. The documents presumably draw these same tables; if one did not, this check would show it.

The ordered search is now needed twice. `QVERIFY2` inside a helper would return only from the helper, leaving the test to carry on after a failure. `orderFault` therefore returns the message, or an empty string when everything is found, and the test verifies that it is empty. The search and the wording stay as they are: a text of 5 characters found at 10 still moves the start to 15. In the same way, `presentSheet` holds the overview's heading for both the short and the long list, with the total as its argument.

The long documents get a test function of their own instead of more rows in the existing table. They need a label column that the receipt has no use for, and the page split makes no sense for a roll. The cost is that the check for pdftotext is repeated, which is necessary because `QSKIP` has to run in the test function itself. The class list is written on Letter as well, since that shorter sheet is where rows are squeezed or moved on.

The table test for `letters` deserves two more rows that fit this purpose. U+FEFC is the lam-alef joined to the letter before it, which words in the middle of a text use, while only the isolated U+FEFB is covered now. The other is a joined name followed by 25,000 and the fullwidth dollar sign, which must give the plain name, the untouched figure and "$". I leave out the lam-alef forms with hamza, because the expected result would depend on whether the hamza comes out composed, and I would have to check that first.

@@ -2,13 +2,15 @@
  * Builds each kind of printed document from small fixed rows, writes it as a PDF and has pdftotext
  * read it back, to see that Arabic text can be searched and copied in its printed order. A
  * separate table test checks PdfTextMap::letters, which turns the joined glyph forms back into
- * plain letters. The reading test is skipped where pdftotext is not installed.
+ * plain letters. Long lists are read back page by page, since their rows run over to further pages.
+ * The reading tests are skipped where pdftotext is not installed.
  */
 #include "TestSupport.h"
 #include "attendance/AttendancePrint.h"
 #include "print/AuditLogDocument.h"
 #include "print/PdfTextMap.h"
 #include "print/Receipt.h"
+#include "print/TableDocument.h"
 #include "print/TillDocument.h"
 #include "print/printTable.h"
 #include "reports/ReportDocuments.h"
@@ -78,7 +80,64 @@
                 {"date", "2024-03-05 09:10:00"}}};
 }
 
+// What the attendance overview says above its list of `total` students.
+AttendanceSheet presentSheet(int total)
+{
+    return AttendanceSheet{QStringLiteral("الحضور"),
+                           total,
+                           QStringLiteral("الكيمياء"),
+                           QDate(2025, 1, 15),
+                           {QStringLiteral("A")},
+                           QStringLiteral("الخامس"),
+                           QStringLiteral("صباحي"),
+                           QStringLiteral("8:30 - 10:00")};
+}
+
+// The rows over and over until there are `count` of them, numbered anew from 1.
+Rows repeated(const Rows &rows, int count)
+{
+    Rows all;
+    for (int i = 0; i < count; ++i)
+        all.append(rows.at(i % rows.size()));
+    return numberRows(all);
+}
+
+// The text each row holds under the key, in the order of the rows.
+QStringList column(const Rows &rows, const QString &key)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts.append(row.value(key).toString());
+    return texts;
+}
+
+// Why the expected texts do not follow one another in the text; empty when they do.
+QString orderFault(const QString &text, const QStringList &texts)
+{
+    // The search starts here for each text. One of 5 characters found at 10 moves the start to
+    // 15, so a name printed only above that point no longer counts.
+    qsizetype from = 0;
+    for (const QString &expected : texts) {
+        const qsizetype at = text.indexOf(expected, from);
+        // The message carries the whole extracted text, since a wrong order cannot be told
+        // from a missing text by the position alone.
+        if (at < 0)
+            return QStringLiteral("«%1» not found after position %2 in:\n%3").arg(expected).arg(from).arg(text);
+        from = at + expected.size();
+    }
+    return {};
+}
+
+// The first run of joined glyph forms or fullwidth signs left in the text; empty without any.
+QString formsLeft(const QString &text)
+{
+    static const QRegularExpression forms(
+        QStringLiteral("[\\x{FB50}-\\x{FDFF}\\x{FE70}-\\x{FEFC}\\x{FF01}-\\x{FF5E}]+"));
+    return forms.match(text).captured();
+}
+
 // pdftotext's text of the file, without the embedding marks it puts around right-to-left lines.
+// The form feeds that part the pages are kept.
 QString extractedText(const QString &tool, const QString &pdf)
 {
     QProcess process;
@@ -120,7 +179,11 @@
         // One character may turn into several: two here and four in the next row, so the result
         // can be longer than the input.
         QTest::newRow("lam-alef") << QStringLiteral("\uFEFB") << QStringLiteral("لا");
+        QTest::newRow("lam-alef after a joined letter") << QStringLiteral("\uFEFC") << QStringLiteral("لا");
         QTest::newRow("name of God") << QStringLiteral("\uFDF2") << QStringLiteral("الله");
+        // Forms and plain text side by side: the figure between them must stay as it is.
+        QTest::newRow("joined name, amount in dollars")
+            << QStringLiteral("\uFEE3\uFEA4\uFEE4\uFEAA 25,000 \uFF04") << QStringLiteral("محمد 25,000 $");
         // Unicode's own compatibility form of this sign begins with a space, which would split a
         // word; only the two marks are expected.
         QTest::newRow("shadda with fatha, no space") << QStringLiteral("\uFC60") << QStringLiteral("\u064E\u0651");
@@ -157,16 +220,7 @@
             << attendanceReportDocument(attendance(), kFirst, QStringLiteral("الشهر الأخير"), h) << PaperSize::A4
             << QStringList{h.title, QStringLiteral("الشهر الأخير"), kFirst, QStringLiteral("الكيمياء"), kThird};
         QTest::newRow("attendance overview")
-            << attendanceDocument(attendance(),
-                                  AttendanceSheet{QStringLiteral("الحضور"),
-                                                  3,
-                                                  QStringLiteral("الكيمياء"),
-                                                  QDate(2025, 1, 15),
-                                                  {QStringLiteral("A")},
-                                                  QStringLiteral("الخامس"),
-                                                  QStringLiteral("صباحي"),
-                                                  QStringLiteral("8:30 - 10:00")},
-                                  h)
+            << attendanceDocument(attendance(), presentSheet(3), h)
             << PaperSize::A4 << QStringList{h.title, QStringLiteral("الحضور"), kFirst, kSecond, kThird};
         // The expected 75.00 is the first student's 3 out of the 4 passed after the rows.
         QTest::newRow("attendance statistics")
@@ -228,18 +282,81 @@
         QVERIFY(writePdf(pdf, build, paper));
         const QString text = extractedText(tool, pdf);
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-        // The search starts here for each text. One of 5 characters found at 10 moves the start to
-        // 15, so a name printed only above that point no longer counts.
-        qsizetype from = 0;
-        for (const QString &expected : texts) {
-            const qsizetype at = text.indexOf(expected, from);
-            // The message carries the whole extracted text, since a wrong order cannot be told
-            // from a missing text by the position alone.
-            QVERIFY2(at >= 0,
-                     qPrintable(
-                         QStringLiteral("«%1» not found after position %2 in:\n%3").arg(expected).arg(from).arg(text)));
-            from = at + expected.size();
-        }
+        const QString fault = orderFault(text, texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The words that are not in the list must read as plain letters too.
+        const QString forms = formsLeft(text);
+        QVERIFY2(forms.isEmpty(), qPrintable(QStringLiteral("«%1» left as forms in:\n%2").arg(forms, text)));
+    }
+
+    // A list too long for one page reads back whole: each page under its column labels, and the
+    // name of every row in the order of the rows.
+    void longListsReadBackOnEveryPage_data()
+    {
+        QTest::addColumn<DocumentBuilder>("build");
+        QTest::addColumn<PaperSize>("paper");
+        // The label of the table's second column, which every page must repeat.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("names");
+
+        const InstituteHeader h = test::instituteHeader();
+        const int count = 60;
+        const Rows list = repeated(students(), count);
+        const DocumentBuilder classList = classListDocument(list, QStringLiteral("صباحي"), QStringLiteral("[A, B]"),
+                                                            QStringLiteral("السادس الإعدادي"), h);
+        const QString classLabel = classListTable(list).headers.at(1);
+        QTest::newRow("long class list") << classList << PaperSize::A4 << classLabel << column(list, "stud_name");
+        QTest::newRow("long class list on Letter")
+            << classList << PaperSize::Letter << classLabel << column(list, "stud_name");
+
+        const Rows present = repeated(attendance(), count);
+        // The report is given a name that is in no row, so its heading cannot stand in for one.
+        QTest::newRow("long attendance report")
+            << attendanceReportDocument(present, QStringLiteral("كل الطلاب"), QStringLiteral("الشهر الأخير"), h)
+            << PaperSize::A4 << attendanceReportTable(present).headers.at(1) << column(present, "fullname");
+        QTest::newRow("long attendance overview")
+            << attendanceDocument(present, presentSheet(count), h) << PaperSize::A4
+            << attendanceTable(present, QDate(2025, 1, 15)).headers.at(1) << column(present, "fullname");
+
+        // Half of the payments are in each currency: 30 of 15,000 and 30 of 40.
+        const Rows payments = repeated(tillPayments(), count);
+        QTest::newRow("long till") << tillDocument(payments,
+                                                   Rows{Row{{"currency", "د.ع"}, {"payments", 30}, {"total", 450000.0}},
+                                                        Row{{"currency", "$"}, {"payments", 30}, {"total", 1200.0}}},
+                                                   QDate(2024, 3, 5), QDate(2024, 3, 5), h)
+                                   << PaperSize::A4 << tillTable(payments, false).headers.at(1)
+                                   << column(payments, "student");
+    }
+
+    void longListsReadBackOnEveryPage()
+    {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (tool.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed: the text of the long lists is not checked");
+        QFETCH(DocumentBuilder, build);
+        QFETCH(PaperSize, paper);
+        QFETCH(QString, label);
+        QFETCH(QStringList, names);
+
+        const QString pdf = m_temp.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        QVERIFY(writePdf(pdf, build, paper));
+        const QString text = extractedText(tool, pdf);
+        QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+
+        // Only the blank rest after the last form feed is dropped: an empty page in between counts.
+        QStringList pages = text.split(QLatin1Char('\f'));
+        if (pages.constLast().trimmed().isEmpty())
+            pages.removeLast();
+        QVERIFY2(pages.size() > 1, "the list fits on one page");
+        // An empty label would be found on any page.
+        QVERIFY(!label.isEmpty());
+        for (const QString &page : pages)
+            QVERIFY2(page.contains(label), qPrintable(QStringLiteral("«%1» not on the page:\n%2").arg(label, page)));
+
+        const QString fault = orderFault(text, names);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString forms = formsLeft(text);
+        QVERIFY2(forms.isEmpty(), qPrintable(QStringLiteral("«%1» left as forms in:\n%2").arg(forms, text)));
     }
 
 private:
